When a simulated unit re-enumerates on reset, whoever runs dtusim is left guessing. The path of the new terminal goes to the wire log only, so without a link or a wire log it is told nowhere. If the new terminal or its link cannot be made, the program exits with a generic message about a failed line, and the actual reason is lost. Report the new path on standard error, and give the reason for a failed re-enumeration both there and in the wire log. Standard output, exit statuses and the handling of the link should stay as they are.

The reenumerate callback in Run does the right work but tells almost nobody about it. It removes the link, closes the line, opens a new pseudo-terminal, makes the link again and calls log.Note with the new path. That note is the only message in which the new path appears, so without a link it reaches a user only if a wire log was asked for.

The start of serving is treated quite differently. There the slave path is printed on standard output and flushed at once, and the banner on standard error names it again. Once the unit re-enumerates, both of those statements are out of date and nothing on either stream corrects them. Someone who started dtusim with --tty is worst off, because the replacement is always a pseudo-terminal and its path bears no relation to the one given.

The failure side has a different cause. The callback writes its message into error and returns false, and nothing reads error after that. The server then presumably ends with ServeEnd::kLineError, since the callback's contract is only a bool. Run answers that value with the fixed text "the line failed or its far end went away". That text suits a vanished client, but it misleads when the real trouble is, for instance, an obstacle at the link path.

Take a successful case first. Suppose dtusim serves /dev/pts/4 without a link or a wire log, and a reset moves it to /dev/pts/7. Under the present lines, standard output and the banner have both said /dev/pts/4, and nothing more is printed. With the new lines, standard error also gets "dtusim: re-enumerated, now on /dev/pts/7", and the wire log note keeps its wording for those who have one.

Now a failing case. The link is /tmp/dtu, and while the simulator runs somebody puts a regular file in its place. RemoveLink leaves that file alone, and MakeLink then probably fails because the name is taken. Today the user reads only the fixed text about the line. With the new lines the message starts with "dtusim: cannot re-enumerate /dev/pts/4: " and continues with whatever MakeLink reported, and the exit status is still 1.

I could simply print error at the end of Run, but that string is shared by almost every step before serving that can fail. A callee that scribbled into it while succeeding would then turn an ordinary line failure into a false explanation. A separate reenumerate_error, written only by the callback, is empty unless a re-enumeration has failed, so testing it for emptiness is enough to choose the message.

The steps of opening, linking, unlinking and reopening are currently spread over three places in Run, each with its own check of opt.link_path. I want to gather them in a small ServedLine class that owns the SerialLine and knows the link path. Open and Reenumerate then share one linking step, and the failure message has one natural place to be composed. MakeLink and RemoveLink stay as free functions, because what they do to the file system is not in question.

ServedLine also remembers the target it linked to. The present code asks line.peer_path() after the server has ended, and the interface of SerialLine does not promise that this path survives Close. A hang-up fault probably closes the line before Run gets control back, so relying on the remembered target is the safer choice. It also makes DropLink idempotent: a second call finds an empty linked_target_ and does nothing.

Order matters in Reenumerate. The old path has to be copied before Close for the same reason, as it appears in the error text. The link is dropped before the line is closed, exactly as now, so clients see the same sequence of a missing link, a hang-up and then a fresh link. If opening succeeds but linking fails, the method returns false, which is also what the present callback does.

After the server ends, DropLink is called explicitly before anything is reported. The destructor would remove the link anyway, but only after the final message, and a script that waits for "dtusim: line dropped" and then checks the link would see a different order. Keeping the explicit call preserves the present order, while the destructor covers any return that may later be placed between Open and the end of Run.

I considered printing each new path on standard output as well, since a program already reads the first one there. However, a consumer may well read one line and treat anything further as an error, or compare the whole output. Standard error already carries the human-readable banner, so the new notice belongs beside it, and the comment above the printf should say where later paths go.

The exit handling now depends on two inputs, the ServeEnd value and the possible reason. I move that choice into ReportEnd, next to Fail, so that Run only wires things together. The cases for a signal, the lifeline and a dropped line keep their notes, their output and status 0. The line error case still notes "line failed" and still returns 1; only the text differs, and only when a reason exists.

For the wire log, the callback notes the reason as soon as the failure happens, and "line failed" follows from ReportEnd. Both are ordinary notes, so the format of the file is untouched. A reader who follows the log sees the cause before the consequence. The string reaches log.Note and Fail unchanged, so the log and standard error cannot disagree about it.

A test can pin this down over a real terminal. With reenumerate_on_reset active, one case should send AT+RESET after a login and check that the path on standard error can be opened, that the link leads to it, and that standard output still holds a single line. A second case should replace the link by a regular file before the reset, then expect status 1, the "cannot re-enumerate" text on standard error and in the wire log, and the regular file still in place. An ordinary hang-up case should confirm that the link is gone and the status is 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dtusim/device_state.h"
 #include "dtusim/interpreter.h"
@@ -102,9 +103,86 @@
   if (n > 0 && std::string(old, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// The line being served together with the --link that leads to it. A re-enumeration replaces the
+// line by a new pseudo-terminal and moves the link along.
+class ServedLine {
+ public:
+  // `link_path` empty: no link is made.
+  explicit ServedLine(std::string link_path) : link_path_(std::move(link_path)) {}
+  ~ServedLine() { DropLink(); }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+  // Serves `tty_path`, or a new pseudo-terminal when it is empty. False with a message when the
+  // line or its link cannot be made.
+  bool Open(const std::string& tty_path, std::string* error) {
+    const bool opened =
+        tty_path.empty() ? line_.OpenPseudoTerminal(error) : line_.OpenTty(tty_path, error);
+    return opened && LinkToLine(error);
+  }
+
+  // Always opens a new pseudo-terminal, even when Open was given a tty. False with a message that
+  // names the line given up and the reason.
+  bool Reenumerate(std::string* error) {
+    // Copied first: the path need not survive Close.
+    const std::string old_path = line_.peer_path();
+    DropLink();
+    line_.Close();
+    if (line_.OpenPseudoTerminal(error) && LinkToLine(error)) return true;
+    *error = "cannot re-enumerate " + old_path + ": " + *error;
+    return false;
+  }
+
+  // Removes the link if it still leads to the line it was made for. The target is remembered
+  // here, so this also works once the line is closed; a second call does nothing.
+  void DropLink() {
+    if (linked_target_.empty()) return;
+    RemoveLink(link_path_, linked_target_);
+    linked_target_.clear();
+  }
+
+  SerialLine& line() { return line_; }
+  // The path a client opens.
+  const std::string& path() const { return line_.peer_path(); }
+
+ private:
+  bool LinkToLine(std::string* error) {
+    if (link_path_.empty()) return true;
+    if (!MakeLink(link_path_, line_.peer_path(), error)) return false;
+    linked_target_ = line_.peer_path();
+    return true;
+  }
+
+  std::string link_path_;
+  std::string linked_target_;  // what the link made here points to; empty: no link made
+  SerialLine line_;
+};
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "dtusim: %s\n", message.c_str());
   return status;
+}
+
+// Reports why serving ended and returns the exit status for it. `reenumerate_error` is empty
+// unless a re-enumeration failed.
+int ReportEnd(ServeEnd end, const std::string& reenumerate_error, WireLog& log) {
+  switch (end) {
+    case ServeEnd::kStopped:
+      log.Note("stopped by a signal");
+      return 0;
+    case ServeEnd::kLifeline:
+      log.Note("standard input closed");
+      return 0;
+    case ServeEnd::kHungUp:
+      std::fprintf(stderr, "dtusim: line dropped\n");
+      return 0;
+    // Leaves the switch and reaches the status 1 failures below.
+    case ServeEnd::kLineError:
+      break;
+  }
+  log.Note("line failed");
+  if (!reenumerate_error.empty()) return Fail(1, reenumerate_error);
+  return Fail(1, "the line failed or its far end went away");
 }
 
 int Run(int argc, char** argv) {
@@ -148,11 +226,8 @@
   const int stop_fd = InstallStopSignals();
   if (stop_fd < 0) return Fail(1, std::string("pipe: ") + std::strerror(errno));
 
-  SerialLine line;
-  const bool opened =
-      opt.tty_path.empty() ? line.OpenPseudoTerminal(&error) : line.OpenTty(opt.tty_path, &error);
-  if (!opened) return Fail(1, error);
-  if (!opt.link_path.empty() && !MakeLink(opt.link_path, line.peer_path(), &error)) return Fail(1, error);
+  ServedLine served(opt.link_path);
+  if (!served.Open(opt.tty_path, &error)) return Fail(1, error);
 
   ServeOptions serve;
   serve.stdin_lifeline = opt.stdin_lifeline;
@@ -160,48 +235,37 @@
   // Without --seed a fresh random seed is used; it is shown on standard error only with --chunked.
   serve.seed = opt.seed ? *opt.seed : std::random_device{}();
   serve.hangup_after = opt.hangup_after;
-  // Captures by reference. It always opens a new pseudo-terminal, even after --tty, and moves the
-  // link to it. On failure error holds the message and the lambda returns false.
+  // Set only by a failed re-enumeration, so ReportEnd can tell it from other line failures.
+  std::string reenumerate_error;
+  // Captures by reference. The new path goes to standard error as well as to the wire log, since
+  // without --link a user has no other way to find the new terminal.
   serve.reenumerate = [&]() {
-    if (!opt.link_path.empty()) RemoveLink(opt.link_path, line.peer_path());
-    line.Close();
-    if (!line.OpenPseudoTerminal(&error)) return false;
-    if (!opt.link_path.empty() && !MakeLink(opt.link_path, line.peer_path(), &error)) return false;
-    log.Note("re-enumerated: serving " + line.peer_path());
+    if (!served.Reenumerate(&reenumerate_error)) {
+      log.Note(reenumerate_error);
+      return false;
+    }
+    log.Note("re-enumerated: serving " + served.path());
+    std::fprintf(stderr, "dtusim: re-enumerated, now on %s\n", served.path().c_str());
     return true;
   };
 
   // The slave path is the first line of standard output, flushed at once so a program reading
-  // through a pipe gets it before serving starts.
-  std::printf("%s\n", line.peer_path().c_str());
+  // through a pipe gets it before serving starts. Paths of later re-enumerations go to standard
+  // error only.
+  std::printf("%s\n", served.path().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "dtusim: %s unit, version %s, mode %s, on %s%s\n",
                profile.generation == Generation::kS3 ? "S3" : "S2", profile.version.c_str(),
-               state.pending().mode.empty() ? "-" : state.pending().mode.c_str(), line.peer_path().c_str(),
+               state.pending().mode.empty() ? "-" : state.pending().mode.c_str(), served.path().c_str(),
                opt.chunked ? (" (chunked, seed " + std::to_string(serve.seed) + ")").c_str() : "");
-  log.Note("serving " + line.peer_path());
-
-  Server server(line, interpreter, log, serve, stop_fd);
+  log.Note("serving " + served.path());
+
+  Server server(served.line(), interpreter, log, serve, stop_fd);
   const ServeEnd end = server.Run();
-  // Runs for every way the server ends. It uses the current peer path, so after a re-enumeration
-  // it removes the link to the newest terminal.
-  if (!opt.link_path.empty()) RemoveLink(opt.link_path, line.peer_path());
-  switch (end) {
-    case ServeEnd::kStopped:
-      log.Note("stopped by a signal");
-      return 0;
-    case ServeEnd::kLifeline:
-      log.Note("standard input closed");
-      return 0;
-    case ServeEnd::kHungUp:
-      std::fprintf(stderr, "dtusim: line dropped\n");
-      return 0;
-    // Leaves the switch and reaches the status 1 failure below.
-    case ServeEnd::kLineError:
-      break;
-  }
-  log.Note("line failed");
-  return Fail(1, "the line failed or its far end went away");
+  // Runs for every way the server ends, and before the end is reported, so the link is already
+  // gone when the last message appears.
+  served.DropLink();
+  return ReportEnd(end, reenumerate_error, log);
 }
 
 }  // namespace
